The form value tests leave gaps in the validation rules. No text case breaks a length rule and the pattern at once, and no phone case exceeds its maximum while falling short of its minimum, so a changed check order could go unnoticed. Nothing checks what happens when a text, label, phone number or length bound changes after an earlier validation, and one comment wrongly says that phone validation is computed at construction. Please cover these cases, including that editing a phone number alone leaves its field's message in place, and correct the comment.

The two types with length rules validate in different ways. `StringValue` stores its outcome: `validate()` writes it, and assigning a different text resets it to none. `CountryCallingCodeValue` stores no outcome and computes `validation()` on every read from the number and the two bounds. The tests should make that difference visible, because a form that mixes the two models up would show a stale message or lose a current one.

The comment above the phone loop gets this wrong today. It says that validation is computed when the object is built, although the class computes it on each read. The loop builds a fresh object for each row and reads it once, so both descriptions would pass. I want the comment to state the real behaviour, and I want a test that fails if the outcome is ever frozen at construction.

The text table has a gap around the order of checks. The rows for empty before minimum, minimum before maximum and the maximum's bound all use an empty pattern, so they say nothing about where the pattern test comes. `StringValue` promises empty, minimum, maximum, then pattern, with the first failure deciding. Only a text that breaks a length rule and the pattern together can pin the last step of that order.

Take "abc" with a maximum of 2 and the pattern `^[0-9]+$`. It is too long and it contains no digits. The correct result is "City can have at most 2 characters.", while an implementation that tested the pattern first would say that City is not valid. With the present rows, such a reordering could pass unnoticed. I pair the same pattern with an empty text and with "ab" under a minimum of 3, so each earlier check is compared with the pattern.

One more text row belongs beside these. Length is counted in user-perceived characters, and a row with `decomposedE` and a minimum of 2 tests that from the other side. The string is an e followed by a combining accent, which makes two code points but one character. It must therefore fail with "City must have at least 2 characters.". Counting code points or bytes would let it pass, so this row separates the right count from both wrong ones.

The phone type tests the maximum before the minimum, which is the reverse of the text type. That order shows only when the minimum is greater than the maximum, as with "12345", a minimum of 6 and a maximum of 4. The expected message is "Phone number can have at most 4 characters.". Swapped checks would ask for at least 6 characters instead. Such bounds are odd for a real form, but they are the only input that reveals the order, and the class takes both bounds as they are. An empty number with a minimum of 6 likewise shows that the required message wins over the minimum.

For later changes to a text I prefer one short sequence on a single object to more table rows. The table loop builds a new value for each row, so it cannot express a second run. The sequence starts with "ab" under bounds 3 and 5, fails the minimum, then takes "abcdefg". The assignment clears the message, and the next `validate()` reports the maximum of 5. This shows that the second run reads the new text.

The label is the other input that can change, since `setFieldReadonlyData` replaces the whole description. Replacing City with Town should leave the stored message alone, because that setter only stores the field. The next run should then say "Town can have at most 5 characters.". Checking both moments matters: the first shows that the stored outcome is not rewritten behind the form's back, and the second shows that the label is not captured at construction. Assigning "abcd" and validating once more ends in none.

The phone sequence needs no explicit validation call, which is exactly what it should demonstrate. "12345" with a minimum of 6 fails, and lowering the minimum to 5 makes the next read none. Lowering the maximum to 4 makes the same number too long. Changing the number to "1234" then satisfies that maximum but misses the minimum of 5, and dropping the minimum to 0 clears it. Clearing the number finally gives the required message.

I also check the edit flag there. Only a number that differs from the current one is meant to mark the object edited, so changing the two bounds should leave `didChange()` false. That matters for `FieldValue`, because `setValue` uses the flag to decide whether to drop a message. If a bound change counted as an edit, the next assignment of the same object would remove a failure that the user has done nothing about.

The wrapper has a related moment that deserves a check. In the `FieldValue` test, `setPhoneNumber("55")` marks the inner object edited, and the message is expected to be gone after `field.setValue(phone)`. Nothing in between says which of the two calls clears it. An expectation directly after the number changes, that the field still holds "bad", ties the clearing to the assignment and needs no extra setup.

I considered a shared helper for building phone values, but the constructor is short enough to call directly, and the comment already explains its argument order. The tests that expect built messages need a `ConfigurationScope`, so both new sequences open one. The expected messages reuse the wording of the existing rows with other bounds or the other label. The file's opening summary should also mention repeated validation and changing bounds, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the form value types on their own: how ValidationResult values compare, the order of
- * StringValue checks and when it publishes, when FieldValue and PickerFieldValue clear a message
- * on reassignment, the length rules of CountryCallingCodeValue, CurrencyAmountValue equality and
- * edit tracking, and MoreOptions search and row display. Each value is built directly from a field
+ * StringValue checks, when it publishes and what a repeated validate reads, when FieldValue and
+ * PickerFieldValue clear a message on reassignment, the length rules of CountryCallingCodeValue,
+ * also after its number or bounds change, CurrencyAmountValue equality and edit tracking, and
+ * MoreOptions search and row display. Each value is built directly from a field
  * description by fieldNamed or text, not through the factory. The tests that build messages use a
  * scoped configuration.
  */
@@ -73,6 +74,11 @@
       {"empty before the minimum", "", 3, 0, "", failWith("City is required.")},
       {"minimum before maximum", "ab", 3, 2, "", failWith("City must have at least 3 characters.")},
       {"maximum names its bound", "ab", 0, 1, "", failWith("City can have at most 1 characters.")},
+      {"empty before the pattern", "", 0, 0, "^[0-9]+$", failWith("City is required.")},
+      {"minimum before the pattern", "ab", 3, 0, "^[0-9]+$", failWith("City must have at least 3 characters.")},
+      {"maximum before the pattern", "abc", 0, 2, "^[0-9]+$", failWith("City can have at most 2 characters.")},
+      {"decomposed accent counts once for the minimum", decomposedE, 2, 0, "",
+       failWith("City must have at least 2 characters.")},
       {"exact minimum passes", "abc", 3, 5, "", ValidationResult::none()},
       {"exact maximum passes", "abcde", 3, 5, "", ValidationResult::none()},
       {"unanchored pattern matches anywhere", "ab1", 0, 0, "[0-9]+", ValidationResult::none()},
@@ -111,6 +117,31 @@
   EXPECT_EQ(published, 2);
 }
 
+// The outcome of validate is stored: it stays until a different text clears it or validate runs
+// again, and each run reads the text and the label of that moment.
+TEST(StringValueTest, ValidateRunsAgainOnTheCurrentTextAndLabel) {
+  testing::ConfigurationScope configuration;
+  auto value = text("ab", 3, 5);
+  value->validate();
+  EXPECT_EQ(value->validation(), failWith("City must have at least 3 characters."));
+
+  // The new text is wrong in another way, but nothing is reported before the next run.
+  value->setValue("abcdefg");
+  EXPECT_TRUE(value->validation().isNone());
+  value->validate();
+  EXPECT_EQ(value->validation(), failWith("City can have at most 5 characters."));
+
+  // A new description leaves the stored message alone; the next run names the new label.
+  value->setFieldReadonlyData(fieldNamed("Town"));
+  EXPECT_EQ(value->validation(), failWith("City can have at most 5 characters."));
+  value->validate();
+  EXPECT_EQ(value->validation(), failWith("Town can have at most 5 characters."));
+
+  value->setValue("abcd");
+  value->validate();
+  EXPECT_TRUE(value->validation().isNone());
+}
+
 // setValue clears the message only if the assigned object reports an edit. A new object is also
 // marked unedited after the message is cleared, while the same edited object keeps its flag. The
 // count of at least 4 covers the validation and value assignments.
@@ -127,6 +158,7 @@
   phone->setPhoneNumber("");  // same text: still not edited
   EXPECT_FALSE(phone->didChange());
   phone->setPhoneNumber("55");
+  EXPECT_EQ(field.validation(), failWith("bad"));  // the edit alone does not clear the message
   EXPECT_TRUE(phone->didChange());
   field.setValue(phone);  // the same, edited object: cleared, and it stays edited
   EXPECT_TRUE(field.validation().isNone());
@@ -167,14 +199,40 @@
       {"1234567890", 6, 10, ValidationResult::none()},
       {"12345678901", 6, 10, failWith("Phone number can have at most 10 characters.")},
       {"1", 0, 0, failWith("Phone number can have at most 0 characters.")},
-  };
-  // Validation is computed when the object is built, with arguments in the order calling code,
-  // maximum, minimum, number. Unlike text fields, a maximum of 0 allows no characters at all, so
-  // "1" fails. 6 and 10 digits both pass.
+      {"", 6, 10, failWith("Phone number is required.")},
+      {"12345", 6, 4, failWith("Phone number can have at most 4 characters.")},
+  };
+  // Validation is computed on every read. The constructor takes its arguments in the order calling
+  // code, maximum, minimum, number. Unlike text fields, a maximum of 0 allows no characters at all,
+  // so "1" fails. 6 and 10 digits both pass. "12345" with a minimum of 6 and a maximum of 4 breaks
+  // both bounds and reports only the maximum.
   for (const auto& c : cases) {
     CountryCallingCodeValue phone(std::nullopt, c.maxLenght, c.minLenght, c.number);
     EXPECT_EQ(phone.validation(), c.expected) << c.number << " " << c.minLenght << ".." << c.maxLenght;
   }
+}
+
+// Nothing is stored between reads, so each read follows the number and the bounds set before it.
+TEST(CountryCallingCodeValueTest, ValidationFollowsLaterChangesOfTheNumberAndTheBounds) {
+  testing::ConfigurationScope configuration;
+  CountryCallingCodeValue phone(std::nullopt, 10, 6, "12345");
+  EXPECT_EQ(phone.validation(), failWith("Phone number must have at least 6 characters."));
+
+  phone.setMinLenght(5);
+  EXPECT_TRUE(phone.validation().isNone());
+  phone.setMaxLenght(4);
+  EXPECT_EQ(phone.validation(), failWith("Phone number can have at most 4 characters."));
+  // New bounds change the outcome but are not an edit by the user.
+  EXPECT_FALSE(phone.didChange());
+
+  // Four digits fit the maximum of 4 and so reach the minimum, which is still 5.
+  phone.setPhoneNumber("1234");
+  EXPECT_TRUE(phone.didChange());
+  EXPECT_EQ(phone.validation(), failWith("Phone number must have at least 5 characters."));
+  phone.setMinLenght(0);
+  EXPECT_TRUE(phone.validation().isNone());
+  phone.setPhoneNumber("");
+  EXPECT_EQ(phone.validation(), failWith("Phone number is required."));
 }
 
 TEST(CurrencyAmountValueTest, EqualByAmountAndEditedOnlyByADifferentAmount) {
